The tests for preparing TR-064 definitions check the fixed label string and the descriptor, but not the other members that a scrape reads. These are the start of each sample key, the start of each call's cache key, the provider action's key, the hashed result name and the way each variable label is read. A mistake there would give wrong lookups or mixed-up cache entries while the tests still pass. Please cover these members for TR-064 metrics, and check that the shipped TR-064 definitions get one label read per variable label.

Prepare derives more from a TR-064 definition than the tests look at. The label test stops at fixedLabelValues: it expects "m,a,b," for the first entry, the same string for the second and an empty string for the third. The header also documents sampleKeyPrefix, labelReads, resultName, callKeyPrefix and providerKey as prepared members, and none of them has an expectation. The comment at the top of the file has the same gap, because its list of derived members goes from the fixed label string straight to the Lua page and value definition.

These members matter because an error in them is quiet. A malformed descriptor carries an error text, but a wrong key is just another string. If callKeyPrefix lost the argument name, two different calls could share a cache key. If a HashedName held the right name with a default hash of 0, IndexedResult::Find would compare that hash with the stored one and most likely report that the result has no such value. In both cases the descriptor is still valid, so the existing expectation on Desc->ok() notices nothing.

The sample key prefix belongs in the existing label test, since it is FqName, a colon and fixedLabelValues, and that test already has the right three entries. For the first entry, the present lines accept any sampleKeyPrefix at all, even an empty one, as long as fixedLabelValues is "m,a,b,". With the new expectation it must be "hosts:m,a,b,". The second entry must give the same prefix although its labels are written in another order. The third has no fixed labels and must give "plain:", which pins down that the colon stays even when nothing follows it.

The call keys need entries with a service and an action, so they get a test of their own. Three entries are enough. The first calls GetInfo without an argument and must have the prefix "s|GetInfo", with no trailing separator. The second calls GetEntry with the argument NewIndex and must have "s|GetEntry|NewIndex|", ready for the value text to follow. The third makes the same call with a literal value and no index, and must have the same prefix as the second, because neither the value nor the index flag is part of the prefix.

The second entry also names GetCount as its provider action, so its providerKey must be "s|GetCount". I leave providerKey unchecked for the entries without a provider action. The header defines the key only in terms of ProviderAction, and an expectation for the empty case would fix a detail that nothing documents. For resultName I compare both the name and the hash. The expected hash comes from constructing a HashedName from the same text, so the test does not depend on the hash function's actual output and survives a change of algorithm.

The label reads get a separate test with four labels: gateway, HostName, MACAddress and Name. The first must have the gateway flag set and the lowered flag clear. HostName and MACAddress must be lowered, while Name must not be. For the three labels looked up in a result, the name must keep its written case and have a matching hash. This differs from the descriptor, whose copy of the names is lower-cased, and confusing the two is an easy mistake. For gateway I check only the flags, because its value comes from the collector's Gateway and not from a lookup. A definition without variable labels must have no reads.

The loop over the shipped definitions already prepares each metric and checks its descriptor, so it is a cheap place to require that labelReads and VarLabels have the same size. An exact comparison of keys there would only repeat the rule that the small examples state with literal strings, so the count is enough.

I keep all of this to TR-064 metrics. LuaMetric shares JSONPromDesc, but it has no call keys or resultName, and whether its label reads are filled in the same way would still have to be checked in the implementation. The new expectations rest on the header's documented contract, so Prepare itself does not need to change. The comment at the top gains a sentence that names the additional coverage.

@@ -2,7 +2,8 @@
  * Checks how metric definitions written as JSON become metrics that are ready for use. The decode
  * functions turn text into plain structs or an error naming the offending element, and Prepare
  * then fills in derived members in place: the cache time floor, value type, descriptor, fixed
- * label string and, for Lua metrics, the page and value definition. The read functions start from
+ * label string and, for Lua metrics, the page and value definition. For TR-064 metrics the tests
+ * also cover the derived key texts, hashed names and label reads. The read functions start from
  * a path and prefix errors with the stage that failed. ReadLuaMetrics covers the whole chain,
  * compiled renames included, so its results are checked without a Prepare call here. The file
  * tests write into a temporary directory, except the last, which reads the JSON files in the
@@ -252,6 +253,11 @@
   EXPECT_EQ(m.PromDesc.fixedLabelValues, "m,a,b,");
   EXPECT_EQ((*metrics)[1].PromDesc.fixedLabelValues, m.PromDesc.fixedLabelValues);
   EXPECT_EQ((*metrics)[2].PromDesc.fixedLabelValues, "");
+  // The sample key prefix is the metric name, a colon and that string; the colon stays when there
+  // are no fixed labels.
+  EXPECT_EQ(m.PromDesc.sampleKeyPrefix, "hosts:m,a,b,");
+  EXPECT_EQ((*metrics)[1].PromDesc.sampleKeyPrefix, m.PromDesc.sampleKeyPrefix);
+  EXPECT_EQ((*metrics)[2].PromDesc.sampleKeyPrefix, "plain:");
 }
 
 // The descriptor is built once and keeps its validation error.
@@ -292,6 +298,47 @@
   }
 }
 
+TEST(Prepare, CallKeysAndResultName) {
+  // The last two entries make the same call and differ only in where the argument's value comes
+  // from, which is not part of the prefix.
+  auto metrics = DecodeMetrics(R"([
+    {"service":"s","action":"GetInfo","result":"UpTime"},
+    {"service":"s","action":"GetEntry",
+     "actionArgument":{"name":"NewIndex","isIndex":true,"providerAction":"GetCount","value":"Count"}},
+    {"service":"s","action":"GetEntry","actionArgument":{"name":"NewIndex","value":"0"}}])");
+  ASSERT_TRUE(metrics.has_value()) << metrics.error().message;
+  for (Metric& m : *metrics) Prepare(m);
+  EXPECT_EQ((*metrics)[0].callKeyPrefix, "s|GetInfo");
+  EXPECT_EQ((*metrics)[1].callKeyPrefix, "s|GetEntry|NewIndex|");
+  EXPECT_EQ((*metrics)[2].callKeyPrefix, "s|GetEntry|NewIndex|");
+  EXPECT_EQ((*metrics)[1].providerKey, "s|GetCount");
+  // A lookup compares the hash as well as the text, so both have to be set.
+  EXPECT_EQ((*metrics)[0].resultName.name, "UpTime");
+  EXPECT_EQ((*metrics)[0].resultName.hash, HashedName("UpTime").hash);
+}
+
+TEST(Prepare, LabelReads) {
+  auto metrics = DecodeMetrics(R"([
+    {"promDesc":{"fqName":"hosts","varLabels":["gateway","HostName","MACAddress","Name"]}},
+    {"promDesc":{"fqName":"plain"}}])");
+  ASSERT_TRUE(metrics.has_value()) << metrics.error().message;
+  for (Metric& m : *metrics) Prepare(m);
+  const JSONPromDesc& desc = (*metrics)[0].PromDesc;
+  ASSERT_EQ(desc.labelReads.size(), 4u);
+  EXPECT_TRUE(desc.labelReads[0].gateway);
+  EXPECT_FALSE(desc.labelReads[0].lowered);
+  // The others are looked up by their written names, not by the descriptor's lower-cased ones.
+  for (std::size_t i = 1; i < desc.labelReads.size(); ++i) {
+    EXPECT_FALSE(desc.labelReads[i].gateway) << desc.VarLabels[i];
+    EXPECT_EQ(desc.labelReads[i].name.name, desc.VarLabels[i]);
+    EXPECT_EQ(desc.labelReads[i].name.hash, HashedName(desc.VarLabels[i]).hash) << desc.VarLabels[i];
+  }
+  EXPECT_TRUE(desc.labelReads[1].lowered);
+  EXPECT_TRUE(desc.labelReads[2].lowered);
+  EXPECT_FALSE(desc.labelReads[3].lowered);
+  EXPECT_TRUE((*metrics)[1].PromDesc.labelReads.empty());
+}
+
 TEST(Prepare, LuaPageAndValueDefinition) {
   auto file = DecodeLuaMetricsFile(R"({"metrics":[{"path":"data.lua","params":"a=1&b=2","resultPath":"x.*",
     "resultKey":"v","okValue":"on","promDesc":{"fqName":"f","varLabels":["Name","MAC"]}}]})");
@@ -354,6 +401,7 @@
     // below relies on ReadLuaMetrics for that.
     Prepare(m);
     EXPECT_TRUE(m.Desc->ok()) << m.PromDesc.FqName << ": " << m.Desc->error();
+    EXPECT_EQ(m.PromDesc.labelReads.size(), m.PromDesc.VarLabels.size()) << m.PromDesc.FqName;
   }
   auto lua = ReadLuaMetrics(ZX_SOURCE_DIR "/metrics-lua.json");
   ASSERT_TRUE(lua.has_value()) << lua.error().message;
